The lists of element kinds that the RTCP reader tests compare are read with reduced size allowed. A regression that affects only readers created without it could therefore leave these comparisons green. I want the element table and the length-field checks to run in that stricter mode as well, with a report in front where the rule asks for one. The tests should also pin down the rule itself: an SDES, BYE or PLI packet may not open a compound, but BYE and PLI are read normally behind a sender or receiver report. Existing checks stay.

Kinds is the helper behind the list comparisons. It builds its RtcpReader with a literal true as the third argument, so each list it returns comes from a reader that allows reduced size. That suits the table, because a single packet of any type can then stand alone as a compound. It also means that a caller of Kinds has no way to ask for the other mode. The table loop and the length-field test both go through Kinds, so neither says anything about a reader that insists on a leading report.

The gap matters because the strict mode is the classic form of RTCP, where a compound opens with a sender or receiver report. RtcpReader takes the flag in its constructor and declares no member that stores it. The flag should therefore affect only whether the reader is valid, and not which elements come out afterwards. That is a property worth fixing in a test: if someone later applies the report rule to each packet, feedback behind a report would vanish in strict mode while the present comparisons still pass.

I give Kinds a second parameter, reducedSizeAllowed, which defaults to true and is passed on to the constructor. The calls that pass only a compound keep their meaning, and the name matches the constructor's own parameter. A separate strict helper would copy the loop together with its cap of 1000, and that cap is what turns an endless reader into a failed comparison. Both modes should share it. The comment above Kinds and the summary at the top of the file state the old behaviour, so they have to change too.

For the table I do not want a second set of cases. Each case already holds a compound and its expected kinds. If I put Rr0() in front, the compound becomes legal in strict mode, and the expected list is the same one with kReceiverReport at its head. This also works for a case whose list is empty, where the result is just the one receiver report. The failure message needs a suffix after c.name, because otherwise a reader of the output could not tell the plain comparison from the one behind a report.

A prefixed table always opens with a receiver report, so it shows neither that a sender report is accepted nor that other types are refused. I add a small test for the rule itself. It asks for IsValid() to be false when an SDES, BYE or PLI packet comes first and reduced size is not allowed. It then puts BYE and PLI behind each kind of report. I check validity directly for the refused packets, since I would have to look up what Begin() returns on an invalid reader, and the test does not need to depend on it.

Take a sender report without blocks, followed by a BYE and a PLI. Today Kinds can read this compound only with true, and the expected result is kSenderReport, kBye, kPli. With false as the second argument the same three kinds must come back, because the first packet satisfies the rule and the two behind it are not subject to it. If the BYE stands first instead, a strict reader must report itself as invalid.

The length-field test needs no new data, as its compounds already start with Rr0(). Suppose the second packet's length field is 16383. It then stands for 16384 words, or 65536 bytes, which is far beyond a 16-byte compound. The present line expects only kReceiverReport with reduced size allowed, and the new line expects the same list without it. The truncated compound gets the same pair of comparisons: 11 bytes remain for a packet that claims 12, so again only the first report is read.

What the tests should pin down, then, is that the mode decides which packet may open a compound and has no influence on the packets that follow. The reader itself needs no change for this. The existing comparisons also stay as they are, so reduced-size coverage is not traded for strict coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTCP reader on packets built byte by byte. Small helpers make packets and join them to
- * compounds; Kinds runs a reader over one and returns the element kinds in order. One test
- * compares these lists for well-formed and malformed packets, two check decoded field values, and
- * the last checks that bad length fields end the compound.
+ * compounds; Kinds runs a reader over one, with or without reduced size, and returns the element
+ * kinds in order. One test compares these lists for well-formed and malformed packets, one covers
+ * the rule that a compound starts with a report, two check decoded field values, and the last
+ * checks that bad length fields end the compound.
  */
 #include "morva/rtp_rtcp/rtcpreader.h"
 
@@ -44,11 +45,12 @@
   return out;
 }
 
-// Reads in reduced-size mode, so a compound may start with a packet of another type than a report.
+// Reads in reduced-size mode unless told otherwise, so a compound may start with a packet of
+// another type than a report. With false, the caller has to put a report first.
 // The cap of 1000 makes a reader that repeats itself fail the comparison instead of running
 // without end.
-std::vector<K> Kinds(const ByteList& compound) {
-  RtcpReader reader(compound.data(), compound.size(), true);
+std::vector<K> Kinds(const ByteList& compound, bool reducedSizeAllowed = true) {
+  RtcpReader reader(compound.data(), compound.size(), reducedSizeAllowed);
   std::vector<K> kinds;
   for (K k = reader.Begin(); k != K::kNone && kinds.size() < 1000;
        k = reader.Iterate()) {
@@ -152,7 +154,28 @@
   // The name is printed on failure, as the lists of kinds alone would not tell which case broke.
   for (const Case& c : cases) {
     EXPECT_EQ(c.kinds, Kinds(c.compound)) << c.name;
-  }
+    // Behind a report the same kinds must follow when reduced size is not allowed.
+    std::vector<K> behindReport = c.kinds;
+    behindReport.insert(behindReport.begin(), K::kReceiverReport);
+    EXPECT_EQ(behindReport, Kinds(Cat({Rr0(), c.compound}), false))
+        << c.name << " behind a report";
+  }
+}
+
+TEST(RtcpReader, OnlyTheFirstPacketMustBeAReport) {
+  const ByteList sr = Packet(0, 200, Cat({U32(1), ByteList(20, 0)}));
+  const ByteList bye = Packet(1, 203, U32(9));
+  const ByteList pli = Packet(1, 206, Cat({U32(1), U32(2)}));
+  // Byte 1 is the packet type, printed to tell which packet was accepted.
+  for (const ByteList& first : {Sdes("user@host"), bye, pli}) {
+    EXPECT_FALSE(RtcpReader(first.data(), first.size(), false).IsValid())
+        << static_cast<int>(first[1]);
+  }
+  // Either kind of report opens the compound, and the packets behind it are free.
+  EXPECT_EQ((std::vector<K>{K::kSenderReport, K::kBye, K::kPli}),
+            Kinds(Cat({sr, bye, pli}), false));
+  EXPECT_EQ((std::vector<K>{K::kReceiverReport, K::kPli, K::kBye}),
+            Kinds(Cat({Rr0(), pli, bye}), false));
 }
 
 TEST(RtcpReader, Fields) {
@@ -277,6 +300,8 @@
     // The second packet starts at byte 8 of 16, so its length field is at byte 10, 6 from the end.
     WriteBigEndian16(&compound[compound.size() - 6], field);
     EXPECT_EQ(std::vector<K>{K::kReceiverReport}, Kinds(compound)) << field;
+    EXPECT_EQ(std::vector<K>{K::kReceiverReport}, Kinds(compound, false))
+        << field;
   }
   // A packet running past the buffer ends the compound; what came before
   // stays read.
@@ -284,6 +309,7 @@
   // Leaves 11 bytes for a packet that claims 12.
   cut.pop_back();
   EXPECT_EQ(std::vector<K>{K::kReceiverReport}, Kinds(cut));
+  EXPECT_EQ(std::vector<K>{K::kReceiverReport}, Kinds(cut, false));
 }
 
 }  // namespace
